Each export of the simulated scale library spells its own name a second time, as a string handed to the simulated-failure check. A misspelt or wrongly copied string compiles, and a test that names that export in SCALE_SIM_THROW would then get no failure from it, or get one from a different export. Most exports also repeat the same check before they call the simulator. We want an export's name to be written once, with the check and the simulator call no longer spelled out separately in every forwarding export. Exported names, accepted SCALE_SIM_THROW values, failure messages and results must stay the same.

Every export here opens with maybe_throw and a string literal that repeats the export's own name without the "Quorlin_" prefix. The definition of Quorlin_GetWeight is followed by maybe_throw("GetWeight"), the definition of Quorlin_CloseScale by maybe_throw("CloseScale"), and so on. Nothing ties the literal to the function it stands in. If somebody copies an export and forgets to adjust the string, the compiler accepts it.

The effect of such a slip would be quiet. maybe_throw only compares the literal with the list in SCALE_SIM_THROW, so a wrong literal means that the export named by a test does not throw, or that another one throws in its place. The failure message is also built from that literal, so it would name the wrong function. All the literals are correct today, which makes this a maintenance weakness and not a live fault. It matters because the throwing variant exists to show how the agent copes when one particular export fails.

The second repetition is structural. Twelve of the exports have a body of exactly two statements: the maybe_throw call, then a return that forwards to simulator(). Those two statements always belong together and always in that order, yet each export has to get the pairing right for itself.

For the name, the language already offers what I need. Inside a function, __func__ holds the function's name, and with GCC and Clang an extern "C" function such as Quorlin_GetWeight yields "Quorlin_GetWeight". The standard leaves the exact string to the implementation, but this library already relies on the visibility attribute of those compilers, so I accept that dependency. If every export passes __func__, the definition is the one place where the name is written.

I considered a macro that takes the short name and the parameter list, and generates both the exported symbol and the string. It would remove the repetition too, but the full symbol would no longer appear in the source. The agent binds these functions by name, so being able to search for Quorlin_UninstallScale and land on its definition is worth keeping. A macro would also make the signatures with commented-out parameter names harder to read.

Since __func__ includes the prefix and SCALE_SIM_THROW does not, maybe_throw has to strip it. I take the length from a string_view constant holding "Quorlin_", which avoids a bare 8 in the code, and build the name to look for with substr. substr would throw std::out_of_range for a name shorter than the prefix, but every caller is an export that carries the prefix, so that case does not arise. The constant lives inside the SCALE_SIM_THROWS block, so the ordinary build does not see an unused name.

For the pairing I add a small helper, simulator_for, which calls maybe_throw and then returns simulator(). A forwarding export becomes a single statement, for example return simulator_for(__func__).weight(index, weight). The order is preserved: the check runs to completion before simulator() is called. That matters because the simulator is probably constructed on first use, and an export told to fail should still fail before that happens, as it does now.

Three exports do not fit that helper, and I leave their structure alone. Quorlin_GetScalePlugInVersion and Quorlin_InstallScale answer without the simulator, so routing them through simulator_for could construct it for no reason. Quorlin_GetScaleCount checks count for null before it touches the simulator. Simulator also has a count overload that takes a pointer, and forwarding to it would look tidier, but its handling of null would have to be checked, and the moment of first construction would move. These three simply call maybe_throw(__func__) and keep the rest of their bodies.

Take SCALE_SIM_THROW set to "GetWeight,OpenScale". Today names becomes ",GetWeight,OpenScale,", Quorlin_GetWeight searches it for ",GetWeight,", finds it, and throws a runtime_error reading "simulated failure in Quorlin_GetWeight". With the new code full_name is "Quorlin_GetWeight", dropping the prefix gives "GetWeight", and the same search succeeds. The message is now "simulated failure in " followed by full_name, which is the same text. Quorlin_CloseScale looks for ",CloseScale," in both versions, does not find it, and goes on to the simulator.

The surrounding commas keep partial names from matching, and that stays. With the list "GetScale", Quorlin_GetScaleCount searches ",GetScale," for ",GetScaleCount," and does not throw, before or after. A list that spells the prefix, such as "Quorlin_GetWeight", matches nothing today because the searched text needs a comma directly before GetWeight, and it still matches nothing. The value "all" is compared as ",all," exactly as before, and an unset variable still returns early.

The comment above maybe_throw has to say that callers pass their own __func__, prefix included, because a short name would now lose its first eight characters. In the build without SCALE_SIM_THROWS the parameter is unused, so it keeps its maybe_unused attribute, and simulator_for then amounts to a plain call to simulator(). The string_view header is the one new include, and the language version already allows it, since the attribute and the inline constants in the library's headers are C++17 as well.

A test of the throwing variant should set SCALE_SIM_THROW to each short export name in turn, and confirm that the matching export throws while another one does not. It should also compare the full message for at least one export, since that text now depends on what __func__ yields. One case with "all" and one with the variable unset would cover the remaining branches. The list of symbols the library exports should be identical before and after, which is easy to confirm because no signature changes.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #ifndef SCALE_SIM_VERSION_MAJOR
 #define SCALE_SIM_VERSION_MAJOR 3
@@ -32,28 +33,38 @@
   return instance;
 }
 
-// Throws when SCALE_SIM_THROW names this export (without "Quorlin_") in its
-// comma-separated list, or is "all"; only in the variant built to throw.
-void maybe_throw([[maybe_unused]] const char* export_name) {
+// Throws when SCALE_SIM_THROW names the calling export (without "Quorlin_") in
+// its comma-separated list, or is "all"; only in the variant built to throw.
+// Each export passes its own __func__, which includes the "Quorlin_".
+void maybe_throw([[maybe_unused]] const char* function) {
 #ifdef SCALE_SIM_THROWS
   const char* list = std::getenv("SCALE_SIM_THROW");
   if (list == nullptr) return;
+  constexpr std::string_view prefix = "Quorlin_";
+  const std::string full_name = function;
   const std::string names = std::string(",") + list + ",";
-  if (names == ",all," || names.find("," + std::string(export_name) + ",") != std::string::npos) {
-    throw std::runtime_error(std::string("simulated failure in Quorlin_") + export_name);
+  const std::string wanted = "," + full_name.substr(prefix.size()) + ",";
+  if (names == ",all," || names.find(wanted) != std::string::npos) {
+    throw std::runtime_error("simulated failure in " + full_name);
   }
 #endif
+}
+
+// The simulator, for an export that only forwards to it and passes its own
+// __func__; an export that is to throw does so before the simulator is used.
+scale_sim::Simulator& simulator_for(const char* function) {
+  maybe_throw(function);
+  return simulator();
 }
 
 }  // namespace
 
 SCALE_SIM_EXPORT int32_t Quorlin_GetScaleName(int32_t n, char* buffer, int32_t size) {
-  maybe_throw("GetScaleName");
-  return simulator().name(n, buffer, size);
+  return simulator_for(__func__).name(n, buffer, size);
 }
 
 SCALE_SIM_EXPORT int32_t Quorlin_GetScalePlugInVersion(int32_t* major_minor) {
-  maybe_throw("GetScalePlugInVersion");
+  maybe_throw(__func__);
   if (major_minor == nullptr) return scale_sim::sim_bad_argument;
   major_minor[0] = SCALE_SIM_VERSION_MAJOR;
   major_minor[1] = SCALE_SIM_VERSION_MINOR;
@@ -62,28 +73,24 @@
 
 SCALE_SIM_EXPORT int32_t Quorlin_OpenScale(int32_t index, scale_sim::EventCallback callback,
                                            void* /*context*/) {
-  maybe_throw("OpenScale");
-  return simulator().open(index, callback);
+  return simulator_for(__func__).open(index, callback);
 }
 
 SCALE_SIM_EXPORT int32_t Quorlin_CloseScale(int32_t index) {
-  maybe_throw("CloseScale");
-  return simulator().close(index);
+  return simulator_for(__func__).close(index);
 }
 
 SCALE_SIM_EXPORT int32_t Quorlin_GetWeight(int32_t index, int32_t* weight) {
-  maybe_throw("GetWeight");
-  return simulator().weight(index, weight);
+  return simulator_for(__func__).weight(index, weight);
 }
 
 SCALE_SIM_EXPORT int32_t Quorlin_CalibrateScale(int32_t index, int32_t /*mode*/,
                                                 int32_t /*reserved*/) {
-  maybe_throw("CalibrateScale");
-  return simulator().calibrate(index);
+  return simulator_for(__func__).calibrate(index);
 }
 
 SCALE_SIM_EXPORT int32_t Quorlin_GetScaleCount(int32_t* count) {
-  maybe_throw("GetScaleCount");
+  maybe_throw(__func__);
   if (count == nullptr) return scale_sim::sim_bad_argument;
   *count = simulator().count();
   return scale_sim::sim_ok;
@@ -91,43 +98,36 @@
 
 // Installing with the maker's dialogs has no meaning here.
 SCALE_SIM_EXPORT int32_t Quorlin_InstallScale(const char* /*name*/, int32_t* /*index*/) {
-  maybe_throw("InstallScale");
+  maybe_throw(__func__);
   return scale_sim::sim_not_supported;
 }
 
 SCALE_SIM_EXPORT int32_t Quorlin_SilentInstallScale(const char* name, int32_t* index) {
-  maybe_throw("SilentInstallScale");
-  return simulator().find(name, index);
+  return simulator_for(__func__).find(name, index);
 }
 
 #ifndef SCALE_SIM_OMIT_UNINSTALL
 SCALE_SIM_EXPORT int32_t Quorlin_UninstallScale(int32_t index) {
-  maybe_throw("UninstallScale");
-  return simulator().uninstall(index);
+  return simulator_for(__func__).uninstall(index);
 }
 #endif
 
 SCALE_SIM_EXPORT int32_t Quorlin_GetScaleCapabilities(int32_t index, int32_t* capabilities) {
-  maybe_throw("GetScaleCapabilities");
-  return simulator().capabilities(index, capabilities);
+  return simulator_for(__func__).capabilities(index, capabilities);
 }
 
 SCALE_SIM_EXPORT int32_t Quorlin_GetButtonCount(int32_t* count) {
-  maybe_throw("GetButtonCount");
-  return simulator().button_count(count);
+  return simulator_for(__func__).button_count(count);
 }
 
 SCALE_SIM_EXPORT int32_t Quorlin_ActivateButton(int32_t index, int32_t button) {
-  maybe_throw("ActivateButton");
-  return simulator().activate_button(index, button);
+  return simulator_for(__func__).activate_button(index, button);
 }
 
 SCALE_SIM_EXPORT int32_t Quorlin_DeActivateButtons(int32_t index) {
-  maybe_throw("DeActivateButtons");
-  return simulator().deactivate_buttons(index);
+  return simulator_for(__func__).deactivate_buttons(index);
 }
 
 SCALE_SIM_EXPORT int32_t Quorlin_SetError(int32_t index, int32_t level, int32_t* out) {
-  maybe_throw("SetError");
-  return simulator().set_error(index, level, out);
+  return simulator_for(__func__).set_error(index, level, out);
 }
